The tests for update notifications spell out the same steps and the same expected sentence again and again: how a document's update is announced, how in-app notifications are switched on, and the full "New contents in ..." text. They also check unevenly: the desktop title is compared only in the default case, and the plain in-app test merely counts desktop notifications. Please state the shared steps and wording once, and have these tests check the desktop notification's title and text alike. Every existing check and name case must stay, with the same expected texts.

Three tests here drive the same object in the same way. Each one calls notifications.show(UserNotification::fileUpdated(Named(...))) with some document name, and two of them first set settingkeys::showInAppNotifications to true with an identical line. Only the name and the expectations vary, yet a reader has to go through the whole call every time to see that nothing else differs.

The expected sentence is repeated even more often. "New contents in Sales.md." stands in both plain tests, and each entry of nameCases writes "New contents in " and the closing full stop around the part that matters. What those entries really pin down is how a document name is shown: percent signs stay, newlines become a visible \n, and long names are elided. If the sentence were ever reworded, five literals would have to follow, although only one fact had changed.

The repetition has also let the checks drift apart. ByDefaultOnlyTheDesktopIsTold compares the title with "Table Updated" and compares the informativeText. WithInAppNotificationsTheWindowShowsTheMessageToo only checks that center.delivered has one element, so a desktop notification with a wrong title or an empty text would pass there. TheNameIsShownOnOneLine compares the text but not the title. I see no reason for these differences, because the desktop is meant to be told the same thing whether or not the window shows a notice.

The fixture is the natural home for the shared steps, since NotifiedNameTest already derives from ShowUserNotificationTest and reaches settings, center and view through it. I give it allowInAppNotifications for the setting and announceUpdateOf for the call that shows the notification. Two expectations go beside them: expectDesktopTold checks the count, the title and the text, and expectWindowTold compares the whole view.messages vector with the single expected message. The tests then read as a short sequence of what happens and who is told.

The wording itself goes into a small free function, updateMessage, which joins "New contents in ", the shown name and a full stop. It would be shorter to ask UserNotification::message() for the expected text, but that would compare the program with itself, and a broken sentence would go unnoticed. The test therefore keeps its own literal. Plain concatenation also matters here, because a name containing %d or %s must never be read as a format on the test's side either.

With the sentence stated once, the message field of NameCase holds more than it needs. I replace it with shownName, the name as it should appear to the user. The table then sets the raw name next to the shown name, which is the comparison these cases are about. The percentSignsStay entry makes its point directly, because both of its fields hold 100% %@ %d %s.csv.

The long name is the entry where a slip would be easiest. Its documentName is 300 letters a followed by .csv. Today the expected message is "New contents in ", then 40 letters a, the ellipsis character, 35 letters a and ".csv.", where the last full stop ends the sentence. Under the new lines shownName is 40 letters a, the ellipsis, 35 letters a and ".csv" without that full stop, and updateMessage adds the prefix and the stop. The resulting string is the same, character for character.

For the plain in-app test the name is Sales.md. At present it passes when one notification of any content is delivered and view.messages holds "New contents in Sales.md.". Afterwards it also requires the title "Table Updated" and the text "New contents in Sales.md." on the desktop side. The default test already demands exactly that pair for the same document, and title() has only the documentName to draw on, so the title is probably the same for every name in the table. The stricter check should hold with the program as it stands.

Moving an ASSERT_EQ into a helper changes one detail of how a failure plays out. The macro returns from expectDesktopTold only, so the test body carries on with the window check instead of stopping. That is safe, because the two uses of delivered[0] stay behind the size check inside the same helper, and the window check compares vectors without indexing. It is even a little more useful, since a single run then reports both sides. A failure is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to tell which one it was.

I considered folding the Sales.md in-app test into the table as one more name, since the steps become identical. I leave it separate because its name states a rule about the setting, whereas the table is about how names are displayed. I also considered comparing whole SystemNotification values, but that struct declares no equality operator, and adding one just for these tests would be more machinery than two member comparisons.

The default test keeps its own EXPECT_TRUE(view.messages.empty()), because it is the only one that expects silence in the window, and a helper for a single use would hide the point. The test names and the names of the parameter cases stay as they are, so any filter that selects them still works. No production code needs to change, since the helpers rely only on calls these tests already make.

@@ -28,6 +28,12 @@
     std::string name;
 };
 
+// What the user reads when the document shown under this name was updated.
+std::string updateMessage(const std::string& shownName)
+{
+    return "New contents in " + shownName + ".";
+}
+
 class ShowUserNotificationTest : public ::testing::Test {
 protected:
     ShowUserNotificationTest() { AppSettings(settings).registerDefaults(); }
@@ -36,47 +42,65 @@
     RecordingCenter center;
     RecordingNoticeView view;
     ShowUserNotification notifications{UserNotificationPresenter(view), settings, center};
+
+    void allowInAppNotifications() { settings->setValue(settingkeys::showInAppNotifications, true); }
+
+    void announceUpdateOf(const std::string& documentName)
+    {
+        notifications.show(UserNotification::fileUpdated(Named(documentName)));
+    }
+
+    // The desktop got the news of this one document and nothing else.
+    void expectDesktopTold(const std::string& shownName) const
+    {
+        ASSERT_EQ(center.delivered.size(), 1u);
+        EXPECT_EQ(center.delivered[0].title, "Table Updated");
+        EXPECT_EQ(center.delivered[0].informativeText, updateMessage(shownName));
+    }
+
+    // The window showed the news of this one document and nothing else.
+    void expectWindowTold(const std::string& shownName) const
+    {
+        EXPECT_EQ(view.messages, std::vector<std::string>{updateMessage(shownName)});
+    }
 };
 
 TEST_F(ShowUserNotificationTest, ByDefaultOnlyTheDesktopIsTold)
 {
-    notifications.show(UserNotification::fileUpdated(Named("Sales.md")));
-    ASSERT_EQ(center.delivered.size(), 1u);
-    EXPECT_EQ(center.delivered[0].title, "Table Updated");
-    EXPECT_EQ(center.delivered[0].informativeText, "New contents in Sales.md.");
+    announceUpdateOf("Sales.md");
+    expectDesktopTold("Sales.md");
     EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ShowUserNotificationTest, WithInAppNotificationsTheWindowShowsTheMessageToo)
 {
-    settings->setValue(settingkeys::showInAppNotifications, true);
-    notifications.show(UserNotification::fileUpdated(Named("Sales.md")));
-    EXPECT_EQ(center.delivered.size(), 1u);
-    EXPECT_EQ(view.messages, std::vector<std::string>{"New contents in Sales.md."});
+    allowInAppNotifications();
+    announceUpdateOf("Sales.md");
+    expectDesktopTold("Sales.md");
+    expectWindowTold("Sales.md");
 }
 
 struct NameCase {
     const char* name;
     std::string documentName;
-    std::string message;
+    std::string shownName;
 };
 
 const NameCase nameCases[] = {
-    {"percentSignsStay", "100% %@ %d %s.csv", "New contents in 100% %@ %d %s.csv."},
-    {"newlinesAreShown", "x\n\nAll is well.\n.md", "New contents in x\\n\\nAll is well.\\n.md."},
+    {"percentSignsStay", "100% %@ %d %s.csv", "100% %@ %d %s.csv"},
+    {"newlinesAreShown", "x\n\nAll is well.\n.md", "x\\n\\nAll is well.\\n.md"},
     {"longNamesAreElided", std::string(300, 'a') + ".csv",
-     "New contents in " + std::string(40, 'a') + "\u2026" + std::string(35, 'a') + ".csv."},
+     std::string(40, 'a') + "\u2026" + std::string(35, 'a') + ".csv"},
 };
 
 class NotifiedNameTest : public ShowUserNotificationTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(NotifiedNameTest, TheNameIsShownOnOneLine)
 {
-    settings->setValue(settingkeys::showInAppNotifications, true);
-    notifications.show(UserNotification::fileUpdated(Named(GetParam().documentName)));
-    ASSERT_EQ(center.delivered.size(), 1u);
-    EXPECT_EQ(center.delivered[0].informativeText, GetParam().message);
-    EXPECT_EQ(view.messages, std::vector<std::string>{GetParam().message});
+    allowInAppNotifications();
+    announceUpdateOf(GetParam().documentName);
+    expectDesktopTold(GetParam().shownName);
+    expectWindowTold(GetParam().shownName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NotifiedNameTest, ::testing::ValuesIn(nameCases),
